The benchmark writes out the same things more than once. The tools/call request and the reading of its answer exist separately for the endpoint route and the router route, and the two readings already differ in what they check. Each tool's calls, labels and figures sit in parallel variables that the reader must pair by name. Please have the request and the answer check stated once, and each tool's parts kept together. Printed text, timing order and failure messages stay. One difference is wanted: a router answer whose result is not an object should also stop with the router's failure message.

The benchmark is only worth its figures if the endpoint and the router are asked the same question. Today that rests on two copies of the request. `Http::call` builds a `tools/call` message with `jsonrpc`, `id`, `method` and `params`, and `routed` builds the same message again for `mcp::read_message`. Nothing in how they are built ties the two together, so a field added to one of them could make the two routes do different work, and the warm-up pass would stop the run only if their answers differed.

The reading of the answer is copied as well, and there the copies have already drifted. `Http::call` takes `answer["result"]`, checks that it is an object and that `isError` is `false`, and returns the first content item's text. `routed` checks only `isError` and then walks down from `answer["result"]` again for the text. The messages differ on purpose, " failed: " against " failed in the router: ", because they tell me which route broke. The missing object check looks accidental.

The second half of the problem is in `main`. For the search tool there is an array of functions, a `Figures` variable, an array of labels and a short name passed as a literal; for the context tool there is another set of the same four. The calls to `round_of` and `print_figures` have to pick the matching members by hand. Passing `context_labels` with `search` would compile and print believable but wrong lines. The comment above the arrays even has to point to "the labels below" to say that their order matters too.

For the first half I want two small functions ahead of `Http`. `tool_request` returns the message for an id, a tool name and its arguments, and `tool_text` takes the answer and returns the text or stops the run. `Http::call` then becomes a single expression around `post`. `routed` keeps its own handling of a message that `mcp::read_message` refuses, since only that route has the step, and shares the rest.

These functions run inside the timed calls, so they must not add work to one side. `tool_request` takes the arguments by value and moves them into the message. From `Http::call`, which holds a const reference, that means one copy, as the braced list makes now; from `routed` it stays a move. `tool_text` takes the wording as a plain `const char*` and joins the message only when it is about to call `die`, so a successful call builds no extra string. The answer is passed by const reference, and only the text is copied out, which both routes do already.

Take a search with id 10 and the query "kalomir" as an example. Under the present lines both routes produce a message with `jsonrpc` "2.0", `id` 10, `method` "tools/call" and `params` holding the name "memory_search" and the arguments `{"query":"kalomir"}`. With the shared function the message has the same members and values, whichever route asks. If the answer carries `isError` true, the endpoint still reports "memory_search failed: " and the router still reports "memory_search failed in the router: ", each followed by at most 300 characters of the answer.

One case does change. Suppose the router's answer holds `"result": null`. Now `routed` looks up `isError` in a null value, and the JSON library most likely throws, so the run ends in an uncaught exception that does not name the tool. With the shared check, `is_object()` is false and the run stops with "memory_search failed in the router: " and the answer. The endpoint route already behaves this way. I prefer this to weakening the shared check to what both copies have in common, because that would lose a check the endpoint has today.

I leave the lookup `answer["result"]` itself as it stands. On a const value it expects the key to be there, so an answer without any `result` member is not covered by the object check on either route, before or after. Changing that is a question of failure handling and not of repetition, and with a single reader it becomes a change in one place.

For the second half I add a struct, `Comparison`, that holds a tool's short name, its labels, its functions and its `Figures`. I considered giving `round_of` and `print_figures` this struct as their parameter, but they gain nothing from it. `round_of` takes the figures, the queries, the round and an array of `SIDES` functions by reference, and the members of the struct bind to those parameters directly. Leaving both functions alone keeps the measuring code out of this work, which matters in a benchmark, since I do not want doubt about whether the figures are still comparable with earlier ones.

The rule on order, endpoint then router then direct, moves to the struct, where it covers labels and functions together. `main` then has one array with two entries and loops over it. The search entry comes first, so each round still times search before context, and the verdicts still print in that order. Both tools are still timed within every round, so the comment about a slow spell of the machine stays true. The loop variable has to be a non-const reference, because `round_of` appends to the figures and `print_figures` is handed them to work on.

I also looked at folding the search and context lambdas into a function that takes a tool name and an argument key. The direct calls differ in their engine call and would stay separate anyway, so that would shorten a few one-line wrappers and hide which argument each tool takes. I leave those names as they are and only refer to them from the array.

No automated test seems called for, as this is a program that times and prints. What a check should pin down is that a run with a small tree still gets past the warm-up line saying that the three sides answer alike, and that it then prints three search lines, the search verdict, three context lines and the context verdict, with the labels worded as now. Calling either tool route with a tool name that does not exist would be a useful manual probe of the failure path, though which form that answer takes still has to be checked.

@@ -90,6 +90,25 @@
         if (!sys::replace_file(folder / ("file" + std::to_string(i) + ".ts"), text))
             die("cannot write the tree");
     }
+}
+
+// The tools/call request of the endpoint and the router alike, so that both are asked the same
+// thing.
+Json tool_request(int id, const char* tool, Json arguments)
+{
+    return { { "jsonrpc", "2.0" }, { "id", id }, { "method", "tools/call" },
+        { "params", { { "name", tool }, { "arguments", std::move(arguments) } } } };
+}
+
+// The tool's text from the answer to such a request; a failure stops the benchmark, with `failed`
+// as the words after the tool's name. The message is put together only then, because this runs
+// inside the timed calls.
+std::string tool_text(const Json& answer, const char* tool, const char* failed)
+{
+    const Json& result = answer["result"];
+    if (!result.is_object() || result["isError"] != false)
+        die(std::string(tool) + failed + answer.dump().substr(0, 300));
+    return result["content"][0]["text"];
 }
 
 // A client for one session, making one request at a time. The single easy handle is reused so that
@@ -168,12 +187,7 @@
     // The tool's text; a failure stops the benchmark.
     std::string call(int id, const char* tool, const Json& arguments)
     {
-        const Json answer = post({ { "jsonrpc", "2.0" }, { "id", id }, { "method", "tools/call" },
-            { "params", { { "name", tool }, { "arguments", arguments } } } });
-        const Json& result = answer["result"];
-        if (!result.is_object() || result["isError"] != false)
-            die(std::string(tool) + " failed: " + answer.dump().substr(0, 300));
-        return result["content"][0]["text"];
+        return tool_text(post(tool_request(id, tool, arguments)), tool, " failed: ");
     }
 };
 
@@ -188,6 +202,16 @@
     // Pooled over all rounds, unlike p50: 200 queries in 5 rounds give 1,000 differences, but 5
     // medians per side.
     std::vector<double> overhead;
+};
+
+// One tool under test: its short name in the verdict, and for each side the label its figures are
+// printed under and the call that is timed. Both lists are read by Side value, so they must stay
+// in the order endpoint, router, direct.
+struct Comparison {
+    const char* what;
+    const char* labels[SIDES];
+    Run runs[SIDES];
+    Figures figures {};
 };
 
 // One round over every query, its three calls taken back to back so that all see the same load
@@ -311,14 +335,10 @@
     // Builds the same request as Http::call but hands it over as a Json value, so writing it out,
     // the socket and parsing the reply all drop out of the router's time.
     const auto routed = [&](const char* tool, Json arguments) {
-        const auto message = mcp::read_message({ { "jsonrpc", "2.0" }, { "id", id++ }, { "method", "tools/call" },
-            { "params", { { "name", tool }, { "arguments", std::move(arguments) } } } });
+        const auto message = mcp::read_message(tool_request(id++, tool, std::move(arguments)));
         if (!message)
             die("not a request: " + message.error().message);
-        const Json answer = mcp::answer(handler, *message);
-        if (answer["result"]["isError"] != false)
-            die(std::string(tool) + " failed in the router: " + answer.dump().substr(0, 300));
-        return answer["result"]["content"][0]["text"].get<std::string>();
+        return tool_text(mcp::answer(handler, *message), tool, " failed in the router: ");
     };
 
     // Timed: the tool call with its answer's text, and the engine call alone.
@@ -365,25 +385,25 @@
     }
     std::printf("warm-up: the three sides answer alike; %.1f search hits per query\n", static_cast<double>(hits) / QUERIES);
 
-    // round_of picks a function by its Side value, so these entries must stay in the order
-    // endpoint, router, direct, and so must the labels below.
-    const Run searches[SIDES] = { mcp_search, routed_search, direct_search };
-    const Run contexts[SIDES] = { mcp_context, routed_context, direct_context };
-    Figures search, context;
+    // Timed and printed in this order.
+    Comparison comparisons[] = {
+        { "search",
+            { "memory_search through MCP", "  the same in process, no HTTP", "retrieval::search direct" },
+            { mcp_search, routed_search, direct_search } },
+        { "context",
+            { "memory_context_for_task through MCP", "  the same in process, no HTTP", "context_for_task direct" },
+            { mcp_context, routed_context, direct_context } },
+    };
     // Both tools are timed in every round, so a slow spell of the machine touches both and not
     // just one.
-    for (int round = 0; round < rounds; ++round) {
-        round_of(search, queries, round, searches);
-        round_of(context, queries, round, contexts);
-    }
+    for (int round = 0; round < rounds; ++round)
+        for (Comparison& each : comparisons)
+            round_of(each.figures, queries, round, each.runs);
     std::printf("p50 over %d queries per round, %d rounds; each query on the three sides back to back, the first\n"
                 "side turning with the query and the round:\n",
         QUERIES, rounds);
-    const char* search_labels[SIDES] = { "memory_search through MCP", "  the same in process, no HTTP", "retrieval::search direct" };
-    const char* context_labels[SIDES] = { "memory_context_for_task through MCP", "  the same in process, no HTTP",
-        "context_for_task direct" };
-    print_figures("search", search_labels, search);
-    print_figures("context", context_labels, context);
+    for (Comparison& each : comparisons)
+        print_figures(each.what, each.labels, each.figures);
 
     // The server is told to stop before the folder holding its data is removed.
     runtime->task->abort();
